The tests for the normalized keys leave two public functions without any check of their own: normalizeInto and containsNormalized. Nothing verifies that normalizeInto replaces what its result string held before, or that containsNormalized rejects an empty needle. libraryKey is checked only on a few hand-picked pairs, although it must agree with normalize for both halves. Please cover both functions directly, and check libraryKey against normalize on random ASCII and Latin halves. The random texts of the existing normalize test must stay the same, so that its round numbers keep their meaning.

The header of the keys promises more than these tests verify. It declares normalizeInto, which writes the normalized text into a string of the caller and reuses its memory, and containsNormalized, which searches one normalized text in another. The tests call neither of them directly. If either breaks, the failure probably appears only through another function, or not at all.

normalizeInto carries the larger risk, because its contract involves state. A function that returns a new string cannot show remains of an earlier result, but a function that writes into a reused string can. If it forgets to clear the string, or shortens it wrongly, every caller that keeps one buffer for many tracks gets wrong text. normalize probably goes through the same code with an empty string, and in that case its tests can never see this fault.

The table of cases is the natural first place for the check, because it already pairs each text with its expected form. The loop at its end compares only normalize(c.text) with c.normalized. I let one string named reused live across the loop, write each case into it with normalizeInto, and compare it with the same expected value. No second table is needed, and the invalid bytes of the last case are covered as well.

The end of that table shows why the order of the cases helps. The last but one text is a lone accent, a space and a musical symbol, and its normalized form is empty. Under the present loop only normalize is asked, and it must give "". Under the new loop, reused must also become "", whatever the case before left in it. The last case then has to give "caf mar" in the same string. The string starts as "left over", so the first case too meets old content.

The random test can carry the same check at little cost. In each round it already has shortWay, the normalized text, and longWay, the normalized text with a CJK word behind it. I start a string as a copy of longWay, call normalizeInto on it with text, and expect shortWay. longWay is never empty, because the appended word always remains, and it is longer than shortWay in each round. So each round tests the case in which the old content is longer than the new one, which is where remains would show.

For an example, take the text "A!". normalize gives "a" as shortWay, and longWay is "a", a space and the CJK character. At present the round ends after checking that normalize("a") is still "a". With the new check, the string that holds longWay must become exactly "a". A version that appends would leave the CJK character in it, and the assertion would fail and print the round number.

libraryKey needs breadth rather than a first test. Its last fixed check, in which the second half begins with a combining accent, shows what can go wrong at the joint: such a mark must not attach to anything in the first half. The header describes the key as the normalized artist, a space and the normalized title, with no space if one of them is empty. That is a property that random halves can check, with normalize as the reference.

For that I need the generator that currently stands inside the loop of the normalize test. It draws up to seven code points and encodes them by hand in one, two or three bytes. A copy of it in a second test would be sixteen lines that must stay in step. I therefore move it into a function randomText, which takes the engine by reference and the highest ordinary code point. The choice between 0x7F and 0x36F stays with the tests, because it depends on the round.

The move must not alter the texts that the existing test draws. The length is still drawn first, then for each character the one-in-sixteen decision, then the code point itself. Choosing highest uses no random number, so seed 11 yields the same sequence as before. The encoding stays the same too: 0xE9 becomes 0xC3 0xA9, and 0x2028 from the special range becomes 0xE2 0x80 0xA8. The note on surrogates has to change, though. The limit is now a parameter, so the comment must state what a caller may pass.

The new libraryKey test uses its own engine with a different seed and 5,000 rounds, again alternating between ASCII and the range up to 0x36F. It normalizes both halves, chooses " " or "" depending on whether either is empty, and compares the concatenation with the key. If the artist is "A!" and the title is "?", the halves normalize to "a" and "", so the expected key is "a" without a trailing space. If the title is "b" instead, the expected key is "a b".

A random test can pass while it compares almost nothing, and the existing one guards against that by counting the rounds with non-empty results. I do the same and count the rounds in which both halves are non-empty, because only they exercise the space. Of the 128 ASCII code points 62 are letters or digits, so I estimate that about half of the ASCII rounds qualify, and more of the Latin ones. A bound of 1,000 out of 5,000 leaves a wide margin, and with a fixed seed the count does not vary between runs.

containsNormalized deserves a small table of direct checks instead of a random one. It takes texts that are already normalized, so the literals can be written down as they are. The checks cover a word, a piece that spans a space, the whole text, a needle longer than the haystack, and words in the wrong order. One pair with ø shows that the search folds nothing: "s\u00F8ren" contains "\u00F8r" but not "o", since ø keeps its own form.

The empty needle is the check that matters most there. An ordinary substring search such as std::string_view::find reports an empty needle as found at position 0, so a simplification to a bare find would turn a query without words into a match for everything. The header says the result is false for an empty needle, and I pin that for a filled haystack and for an empty one. containmentTest probably relies on this behaviour for a query half like "!!!", but the direct check would point at the right function.

I considered comparing containmentTest with containsNormalized on random tracks as well. Short random texts would rarely contain each other, so that test would need a way to build needles from the fields, which is more machinery than the risk justifies. All new expectations follow from the documented contract or from normalize itself. The comment at the top gains a sentence on the wider checks, and I include <string> directly, since a function in this file now returns a std::string.

@@ -3,7 +3,8 @@
  * the keys built on it behave as expected. libraryKey joins two halves, fileNameKey uses only the
  * file name, and containmentTest matches query halves against a track. A random test checks that
  * appending a word of another script leaves the normalized text before it unchanged and that
- * normalizing twice changes nothing.
+ * normalizing twice changes nothing. Random texts also check normalizeInto and libraryKey against
+ * normalize, and containsNormalized has cases of its own.
  */
 #include "core/Keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvalen::test {
@@ -20,6 +22,28 @@
     std::string text;
     std::string normalized;
 };
+
+/// Returns a valid text of up to seven characters, most of them from U+0000 to `highest`, which must lie
+/// below the surrogates.
+std::string randomText(std::mt19937& random, unsigned highest) {
+    std::string text;
+    for (std::size_t length = random() % 8; length > 0; --length) {
+        // One draw in sixteen comes from 0x2000 to 0x206F instead, which adds unusual spaces
+        // and punctuation.
+        const unsigned c = random() % 16 == 0 ? 0x2000U + static_cast<unsigned>(random() % 0x70)
+                                              : static_cast<unsigned>(random() % (highest + 1));
+        // Encodes the code point by hand as one, two or three UTF-8 bytes. For example, 0xE9
+        // becomes 0xC3 0xA9.
+        if (c < 0x80)
+            text += static_cast<char>(c);
+        else if (c < 0x800)
+            text.append({static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))});
+        else
+            text.append({static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                         static_cast<char>(0x80 | (c & 0x3F))});
+    }
+    return text;
+}
 
 // Punctuation, underscores, NUL and every kind of space become one space, with none at either end.
 // Marks on letters are dropped, while ß, ø, ligatures and full-width letters keep their form.
@@ -52,8 +76,13 @@
         {"\u0301 \U0001F3B5", ""},
         {"Caf\xE9 Mar \xFF\xC3", "caf mar"}, // bytes that are no text
     };
-    for (const Case& c : cases)
+    // One string takes the results in turn, and nothing of an earlier case may be left in it.
+    std::string reused = "left over";
+    for (const Case& c : cases) {
         EXPECT_EQ(normalize(c.text), c.normalized) << c.text;
+        normalizeInto(reused, c.text);
+        EXPECT_EQ(reused, c.normalized) << c.text;
+    }
 }
 
 /// The short ways for ASCII and Latin texts are left as soon as a character of another script stands in the
@@ -66,28 +95,17 @@
         // Even rounds draw only ASCII. Odd rounds reach up to 0x36F, so they include Latin letters
         // and combining marks.
         const unsigned highest = round % 2 == 0 ? 0x7F : 0x36F;
-        std::string text;
-        for (std::size_t length = random() % 8; length > 0; --length) {
-            // One draw in sixteen comes from 0x2000 to 0x206F instead, which adds unusual spaces
-            // and punctuation.
-            const unsigned c = random() % 16 == 0 ? 0x2000U + static_cast<unsigned>(random() % 0x70)
-                                                  : static_cast<unsigned>(random() % (highest + 1));
-            // Encodes the code point by hand as one, two or three UTF-8 bytes. For example, 0xE9
-            // becomes 0xC3 0xA9. The range never reaches the surrogates, so every text is valid.
-            if (c < 0x80)
-                text += static_cast<char>(c);
-            else if (c < 0x800)
-                text.append({static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))});
-            else
-                text.append({static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                             static_cast<char>(0x80 | (c & 0x3F))});
-        }
+        const std::string text = randomText(random, highest);
         const std::string shortWay = normalize(text);
         const std::string longWay = normalize(text + " \u65E5");
         // The appended CJK word forces the slow path. It must be the only difference from the
         // short result, with one space between them unless the short result is empty.
         ASSERT_EQ(shortWay.empty() ? "\u65E5" : shortWay + " \u65E5", longWay) << round;
         ASSERT_EQ(normalize(shortWay), shortWay) << round;
+        // The string starts with the longer result, of which nothing may remain.
+        std::string reused = longWay;
+        normalizeInto(reused, text);
+        ASSERT_EQ(reused, shortWay) << round;
         nonEmpty += !shortWay.empty();
     }
     // More than half of the rounds must give a non-empty text, so the comparison is not mostly
@@ -105,6 +123,25 @@
     EXPECT_EQ(libraryKey("\u039F\u0394\u039F\u03A3", "\u0301a"), "\u03BF\u03B4\u03BF\u03C2 a");
 }
 
+// The key of two random halves is what normalize gives for each, with one space between them
+// unless one is empty.
+TEST(LibraryKey, AgreesWithNormalizeOnRandomHalves) {
+    std::mt19937 random(13);
+    std::size_t bothNonEmpty = 0;
+    for (int round = 0; round < 5'000; ++round) {
+        const unsigned highest = round % 2 == 0 ? 0x7F : 0x36F;
+        const std::string artist = randomText(random, highest);
+        const std::string title = randomText(random, highest);
+        const std::string left = normalize(artist);
+        const std::string right = normalize(title);
+        const std::string space = left.empty() || right.empty() ? "" : " ";
+        ASSERT_EQ(libraryKey(artist, title), left + space + right) << round;
+        bothNonEmpty += !space.empty();
+    }
+    // Only rounds with two non-empty halves check the space, so there must be many of them.
+    EXPECT_GT(bothNonEmpty, 1'000U);
+}
+
 // Only the part after the last slash counts, up to its last dot. A dot in a folder name is
 // ignored, and a name that is only an extension gives an empty key.
 TEST(FileNameKey, LeavesFolderAndExtensionOut) {
@@ -112,6 +149,19 @@
     EXPECT_EQ(fileNameKey("/m/Song.Name.mp3"), "song name");
     EXPECT_EQ(fileNameKey("/m.usic/Song"), "song");
     EXPECT_EQ(fileNameKey("/m/.mp3"), "");
+}
+
+// Both texts are normalized already and are searched as they are. An empty needle is never found.
+TEST(ContainsNormalized, FindsAnyPartButTheEmptyOne) {
+    EXPECT_TRUE(containsNormalized("the night band", "night"));
+    EXPECT_TRUE(containsNormalized("the night band", "ight b"));
+    EXPECT_TRUE(containsNormalized("the night band", "the night band"));
+    EXPECT_FALSE(containsNormalized("night band", "the night band"));
+    EXPECT_FALSE(containsNormalized("the night band", "band night"));
+    EXPECT_TRUE(containsNormalized("s\u00F8ren", "\u00F8r"));
+    EXPECT_FALSE(containsNormalized("s\u00F8ren", "o"));
+    EXPECT_FALSE(containsNormalized("the night band", ""));
+    EXPECT_FALSE(containsNormalized("", ""));
 }
 
 // Both query halves are normalized, and each must occur in the matching normalized field. An empty
